The Jet list test in the window tests spells out the same steps more than once. The search for the list «Полный список ТВ-20» is written twice in full, the value of parameter 8 is reached through the same nested row lookup three times, and the click that stores values appears twice. Both tests also copy files from the Jet folder in their own way. A change to the list's name or to how a value is reached has to be repeated in several spots. State each of these steps once, with the same checks, expected values and order.

The test AJetListLoadsAndTakesValuesAfterOneConversion opens the window twice: once to load the Jet list and store a value, and once to see that the value survived. Both halves need the same tree item, so both carry a findItem call with an identical lambda that looks for QStringLiteral("Полный список ТВ-20") in the item's text. If the fixture's list is ever renamed, both lambdas have to change. If only one does, the test fails with a null item in one half, which looks like a fault in the program rather than in the test.

The value of parameter 8 has the same problem. The test reads it, sets it and reads it again, and each time it writes rowOfParam(dlg->rows(), 8), or the same with again in the last read, inside a call that also names the rows and ColValue. The window is therefore named twice in one expression. Near the end of the test both dlg and again are alive, so a slip that takes the row from one window and the text from the other would compile without complaint.

I want small functions that take the window once: one that returns the value shown for a parameter and one that enters a value for it. With those, the mixed-window mistake cannot be written, and the checks read as statements about parameter 8 rather than about rows and columns. The list search becomes a function that takes the tree, and the click on IDC_SAVE_VALUES becomes a function that takes the window.

The functions that need only a window or a tree belong beside treeTexts in the anonymous namespace, because they use nothing of the fixture. Copying from kJetFolder is different: it needs dir, so it belongs in JetWindow next to bytesOf. I considered putting the list search and the value access into demowindow.h, where findItem, findType and rowOfParam already live. The list name is specific to this folder of Jet files, though, and widening a shared header for one test file is more than this needs.

The two tests copy their files slightly differently today. The tree test passes copy_options::overwrite_existing, because it has already put the program's own PARVLT2.mdb under that name in the working folder. The list test loops over two names with the default options. One copying function has to serve both, so it must overwrite. In the list test this makes no difference: TempDir makes a fresh folder for each fixture object, so neither name exists there when the copying starts. A missing source file still throws from copy_file in both tests.

Parameter 8 is a good value to trace. After the list is loaded, the present expression finds the row whose ColParam text reads as 8 and takes its ColValue text, which is expected to be "Нет ответа". The new function does the same lookup on the same window and returns the same string. Then "7,5" is entered through setText on that same row and column, and the reopened window is expected to show "7,5". The arguments that reach the model are identical before and after.

The case where the parameter is absent also stays as it is. rowOfParam returns -1 when no row matches, and both text and setText pass that on to the model. The model's row accessor uses at() on the converted index, so a read throws instead of returning an empty string, and the test fails visibly. I leave that alone: a guard inside the new function that returned an empty text would only turn a clear failure into a vaguer one.

I do not want to fold the search, the null check and the double click into a single step that opens the list. The first half prints the whole tree when the list is missing, and the second half checks between the search and the double click that no other item carries the same text. That check is what shows that the kept original is not a list of the tree, and it needs the item pointer. ASSERT_NE also has to stay in the test body, since inside a function it would return only from that function and the test would go on with a null item.

The lambda in that duplicate check stays where it is. It compares against reloaded and asks a different question from the search by name, so it is not a copy of the other two. Its capture of reloaded works as before, because the variable keeps its name and type.

No new case is needed, since the existing checks already pin down what could go wrong here: the row count of 488, the two values of parameter 8, the single message after two saves, and the comparison of the kept file with the bytes read before. These expectations keep their values and their order. No new include is needed either, because the functions use only what the tests already call.

@@ -32,6 +32,27 @@
     return texts;
 }
 
+// The Jet list of the folder, by its name in the tree; nullptr when the tree has none.
+QTreeWidgetItem* findFullList(QTreeWidget* tree) {
+    return findItem(tree, [](QTreeWidgetItem* i) {
+        return i->text(0).contains(QStringLiteral("Полный список ТВ-20"));
+    });
+}
+
+// What the window's list shows as the value of a parameter.
+QString shownValue(CMainDlg& dlg, int param) {
+    return dlg.rows().text(rowOfParam(dlg.rows(), param), ColValue);
+}
+
+// Puts a value into the parameter's row, not yet stored in the file.
+void enterValue(CMainDlg& dlg, int param, const QString& value) {
+    dlg.rows().setText(rowOfParam(dlg.rows(), param), ColValue, value);
+}
+
+void clickSaveValues(CMainDlg& dlg) {
+    QTest::mouseClick(dlg.button(IDC_SAVE_VALUES), Qt::LeftButton);
+}
+
 class JetWindow : public ::testing::Test {
 protected:
     TempDir dir;
@@ -51,6 +72,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
     }
+    // Copies a file of the Jet folder into the working folder, over any of that name.
+    void copyJetFile(const std::string& name) {
+        std::filesystem::copy_file(kJetFolder / name, dir.file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     QByteArray bytesOf(const std::string& name) {
         QFile f(QString::fromStdString(dir.file(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,8 +90,7 @@
     const QStringList own = treeTexts(open()->tree());
     ASSERT_GT(own.size(), 3);
 
-    std::filesystem::copy_file(kJetFolder / "PARVLT2.mdb", dir.file("PARVLT2.mdb"),
-                               std::filesystem::copy_options::overwrite_existing);
+    copyJetFile("PARVLT2.mdb");
     auto dlg = open();
     EXPECT_EQ(treeTexts(dlg->tree()), own);
     EXPECT_TRUE(messages.empty()) << messages.front().first.toStdString();
@@ -76,36 +101,32 @@
 }
 
 TEST_F(JetWindow, AJetListLoadsAndTakesValuesAfterOneConversion) {
-    for (const char* f : {"PARVLT2.mdb", kJetList})
-        std::filesystem::copy_file(kJetFolder / f, dir.file(f));
+    copyJetFile("PARVLT2.mdb");
+    copyJetFile(kJetList);
     const QByteArray original = bytesOf(kJetList);
     auto dlg = open();
-    QTreeWidgetItem* list = findItem(dlg->tree(), [](QTreeWidgetItem* i) {
-        return i->text(0).contains(QStringLiteral("Полный список ТВ-20"));
-    });
+    QTreeWidgetItem* list = findFullList(dlg->tree());
     ASSERT_NE(list, nullptr) << treeTexts(dlg->tree()).join('\n').toStdString();
     doubleClick(dlg->tree(), list);
     ASSERT_EQ(dlg->rows().rowCount(), 488);
-    EXPECT_EQ(dlg->rows().text(rowOfParam(dlg->rows(), 8), ColValue), QStringLiteral("Нет ответа"));
+    EXPECT_EQ(shownValue(*dlg, 8), QStringLiteral("Нет ответа"));
 
     // Storing values: converted once, said once, the original kept whole.
-    dlg->rows().setText(rowOfParam(dlg->rows(), 8), ColValue, QStringLiteral("7,5"));
-    QTest::mouseClick(dlg->button(IDC_SAVE_VALUES), Qt::LeftButton);
+    enterValue(*dlg, 8, QStringLiteral("7,5"));
+    clickSaveValues(*dlg);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].first.contains(QStringLiteral("240115093000.mdb.jet"))) << messages[0].first.toStdString();
     EXPECT_EQ(bytesOf(std::string(kJetList) + ".jet"), original);
     EXPECT_NE(bytesOf(kJetList), original);
-    QTest::mouseClick(dlg->button(IDC_SAVE_VALUES), Qt::LeftButton);
+    clickSaveValues(*dlg);
     EXPECT_EQ(messages.size(), 1u) << "the second save finds the program's own file";
 
     // The kept original is not a list of the tree; the stored value reloads.
     auto again = open();
-    QTreeWidgetItem* reloaded = findItem(again->tree(), [](QTreeWidgetItem* i) {
-        return i->text(0).contains(QStringLiteral("Полный список ТВ-20"));
-    });
+    QTreeWidgetItem* reloaded = findFullList(again->tree());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(findItem(again->tree(), [&](QTreeWidgetItem* i) { return i != reloaded && i->text(0) == reloaded->text(0); }),
               nullptr);
     doubleClick(again->tree(), reloaded);
-    EXPECT_EQ(again->rows().text(rowOfParam(again->rows(), 8), ColValue), QStringLiteral("7,5"));
+    EXPECT_EQ(shownValue(*again, 8), QStringLiteral("7,5"));
 }
